The salary audit screen asks the user to review pay changes, but it shows only half of each change. The "$ Anterior" column starts hidden and the page offers no way to bring it up, so a raise cannot be told from a cut. Let the user show and hide that column from the page; it should still start hidden. After each consulta, the page should also say how many changes went up, went down or stayed equal, the net difference, and how many rows could not be compared because an amount is missing or zero.

The page already has the data for a comparison but keeps it from the user. The kColumnas table gives "$ Anterior" the picture "9,999,999.00" and a visible value of false, while "$ Actual" has the same picture and is visible. FormInitialize copies that flag to the browse column with SetVisible. On this page no control turns the column on afterwards, so someone auditing salaries sees the new amount and has to find the old one elsewhere.

Two things are needed. The first is a way to show the column on demand. The second is a short reading of the result, because even with both amounts on screen a long list does not say at a glance whether pay mostly went up or down. Both rest on the same pair of columns, so I treat them as one feature.

The simplest alternative is to set the flag for "$ Anterior" to true in kColumnas. That changes what everybody sees on opening the page and takes width from the other columns, and it still gives no overview. A check box that starts unchecked keeps the present view and makes the column available. I set the box from the table's flag at the end of FormInitialize, so the two agree if somebody later changes that default. SetChecked written by the program raises no change event, so this cannot trigger the handler.

The controls need space and there is some. The payroll type group starts at left 412 and is 200 wide, so it ends at 612, and a group at 618 with a width of 154 ends at 772. In the second row the worker group starts at 306 and is 200 wide, so it ends at 506, and a group at 512 with a width of 260 also ends at 772. Both keep the 6-pixel gap and the 50-pixel height, and nothing existing has to move.

The class declaration belongs to a header that I leave alone, so the new controls are not members. The check box is captured by its own handler, and the two labels are looked up by name with Find, which every control offers. The names lblCambios and lblNeto therefore have to match between the place that creates the labels and the place that fills them.

Hiding the column again has a trap. The browse shows a row only when it matches the filter text of every column that has one. If the user types a filter under "$ Anterior" and then unchecks the box, the filter would probably keep removing rows with nothing on screen to explain it. So muestraAnterior clears that column's filter text when it hides the column, and only when there is text to clear. It also tests the column pointer before using it, as the loop in FormInitialize does.

The visible state has to survive a new consulta. ConsultarClick calls showRows, which replaces the array under the same headers, and the browse keeps earlier column settings for columns that still exist. The pictures set once in FormInitialize depend on that same rule, so I do not set the visibility again after each query.

For the summary I compare amounts in whole cents. The pictures show two decimals, so two amounts that look the same on screen should count as equal. An old amount of 250.004 and a new one of 250.00 both become 25000 cents and count as equal, whereas a direct comparison of doubles would call that a cut. Adding the net difference as an integer number of cents also avoids rounding drift over a long list.

Some rows have nothing to compare. A first salary probably arrives with a nil or zero previous amount, and asNumber gives 0 for anything that is not a number. Counting such a row as a raise would add the whole salary to the net difference and make that figure useless. A row where either amount is not above zero therefore goes into a separate count and stays out of the net difference. The count is displayed so that the figures still add up to the number of rows, and a tooltip explains it.

Take a result of four rows: 250.00 to 275.50, 300.00 to 280.00, 310.00 to 310.00, and a nil previous amount with 248.93 now. Today the browse shows only 275.50, 280.00, 310.00 and 248.93 in the amount column, followed by "Consulta Terminada.", and nothing says that the second row is a cut. With the new lines the page reads "Suben: 1  Bajan: 1  Iguales: 1" and "Neto: +5.50  Sin comparar: 1". The net figure is 2550 minus 2000, or 550 cents.

Larger totals need thousands separators to match the pictures, so textoNeto builds the text itself. For 123450 cents the whole part is "1234", a comma goes in at position 1, and the result is "+1,234.50". For 5 cents it gives "+0.05", because the decimals are padded to two digits. A zero difference gives "0.00" without a sign.

The gateway gives nil when there are no rows. I pass the value as a const reference, so asArray reads it as an empty array and leaves the value alone. The label then says "Sin movimientos." and the second label is emptied, so figures from an earlier consulta do not stay on the page. Before the first consulta the label says "Sin consulta.".

The summary covers every row the query returned, not the rows left by the filter bar. The browse offers no event for a filter change, so a summary that tried to follow the filter would go stale without notice. The group's caption, "Resumen de la Consulta", states the scope. The labels are filled before MSGINFO because that box is modal, and the figures should already be there when it opens. The message text and the arguments of the gateway call stay as they are.

A test should open the page and check that column 6 is hidden and chkAnterior is unchecked. It should then toggle the box both ways, including with a filter text set on column 6, which must be empty after hiding. For the summary, the four rows above cover each count and the net text, and a query without rows should give "Sin movimientos." and an empty lblNeto. It is also worth checking that the column stays visible through a second consulta. One dependency remains by hand: kColAnterior and kColActual must follow kColumnas if its order ever changes, and the comments in both places say so.

@@ -3,11 +3,15 @@
  * filters, buttons and browse, and FormInitialize later fills the year and payroll-type lists and
  * sets up the browse columns. Changing the year refills the payroll types. Each button reads the
  * filters through filtros and sends the same seven values to the mdlNomina gateway. The result is
- * then shown in the browse, printed with a report template or exported to a workbook.
+ * then shown in the browse, printed with a report template or exported to a workbook. For the
+ * browse, a check box shows the previous amounts, and two labels sum up how the amounts changed.
  */
 #include "employer_portal/management/tfldauditoria.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "employer_portal/brisendal.h"
 #include "employer_portal/gateways/mdlgeneraexcel.h"
@@ -30,6 +34,82 @@
 // object the slot holds at that moment.
 std::shared_ptr<mdlNomina> nomina() { return slotObject<mdlNomina>("oNomina"); }
 
+// The browse columns, counted from 1, that hold the two amounts of a change. They must match the
+// places of "$ Anterior" and "$ Actual" in kColumnas.
+constexpr int kColAnterior = 6;
+constexpr int kColActual = 8;
+
+// Shows or hides "$ Anterior". Hiding it also clears its filter text, so that no row is left out
+// because of a column the user cannot see.
+void muestraAnterior(TArrayBrowse& browse, bool visible) {
+  if (!visible && !browse.Filter(kColAnterior).empty()) browse.SetFilter(kColAnterior, "");
+  TBrowseColumn* column = browse.Column(kColAnterior);
+  if (column) column->SetVisible(visible);
+}
+
+// An amount in whole cents, the precision the browse shows. A value that is not a number gives 0.
+long long centavos(const hr::Value& importe) { return std::llround(importe.asNumber() * 100.0); }
+
+// Cents as signed text with thousands separators: 123450 gives "+1,234.50" and 0 gives "0.00".
+std::string textoNeto(long long cents) {
+  const long long absoluto = std::llabs(cents);
+  std::string texto = std::to_string(absoluto / 100);
+  for (int at = static_cast<int>(texto.size()) - 3; at > 0; at -= 3) texto.insert(at, ",");
+  texto += "." + hr::PadL(std::to_string(absoluto % 100), 2, "0");
+  if (cents > 0) return "+" + texto;
+  if (cents < 0) return "-" + texto;
+  return texto;
+}
+
+// How the amounts of a result changed. Every row falls in exactly one of the four counts.
+struct Resumen {
+  int suben = 0;
+  int bajan = 0;
+  int iguales = 0;
+  int sinComparar = 0;
+  long long neto = 0;  // in cents, over the compared rows
+};
+
+// A row with either amount missing or zero is not compared. Otherwise a first salary would count
+// as a raise of its whole amount.
+Resumen resume(const hr::Value& rows) {
+  Resumen r;
+  for (const hr::Value& row : rows.asArray()) {
+    const long long anterior = centavos(row.at(kColAnterior));
+    const long long actual = centavos(row.at(kColActual));
+    if (anterior <= 0 || actual <= 0) {
+      ++r.sinComparar;
+      continue;
+    }
+    if (actual > anterior) {
+      ++r.suben;
+    } else if (actual < anterior) {
+      ++r.bajan;
+    } else {
+      ++r.iguales;
+    }
+    r.neto += actual - anterior;
+  }
+  return r;
+}
+
+// Writes the summary of a result in the page's two labels. It covers every row of the result,
+// whatever the filter bar leaves out.
+void muestraResumen(const TFldAuditoria& page, const hr::Value& rows) {
+  auto* cambios = page.Find<TLabel>("lblCambios");
+  auto* neto = page.Find<TLabel>("lblNeto");
+  if (rows.asArray().empty()) {
+    cambios->SetText("Sin movimientos.");
+    neto->SetText("");
+    return;
+  }
+  const Resumen r = resume(rows);
+  cambios->SetText("Suben: " + std::to_string(r.suben) + "  Bajan: " + std::to_string(r.bajan) +
+                   "  Iguales: " + std::to_string(r.iguales));
+  neto->SetText("Neto: " + textoNeto(r.neto) +
+                "  Sin comparar: " + std::to_string(r.sinComparar));
+}
+
 }  // namespace
 
 void TFldAuditoria::CreateForm(bool lCreate) {
@@ -55,6 +135,15 @@
   cmbTipoNomina = new TComboBox(tipo, "cmbTipoNomina");
   cmbTipoNomina->SetStyle(ComboStyle::DropDownList);
   cmbTipoNomina->SetBounds(8, 20, 184, 22);
+
+  // The right end of the first row, up to 772. This box changes only the browse, not the query.
+  auto* columnas = group(this, "grpColumnas", "Columnas", 618, 8, 154, 50);
+  auto* verAnterior = new TCheckBox(columnas, "chkAnterior");
+  verAnterior->SetText("Ver $ Anterior");
+  verAnterior->SetBounds(8, 22, 138, 20);
+  verAnterior->OnChange = [this, verAnterior] {
+    muestraAnterior(*oBrowse, verAnterior->Checked());
+  };
 
   auto* fechas = group(this, "grpFechas", "Fechas", 10, 62, 290, 50);
   auto* de = new TLabel(fechas);
@@ -72,6 +161,15 @@
   optActivo = radio(trabajador, "optActivo", "Activo", 8, 22, 62);
   optBaja = radio(trabajador, "optBaja", "Baja", 74, 22, 54);
   optTodosTrabajador = radio(trabajador, "optTodosTrabajador", "Todos", 132, 22, 60, true);
+
+  // The right end of the second row, up to 772. muestraResumen finds both labels by name.
+  auto* resumen = group(this, "grpResumen", "Resumen de la Consulta", 512, 62, 260, 50);
+  auto* cambios = new TLabel(resumen, "lblCambios");
+  cambios->SetText("Sin consulta.");
+  cambios->SetBounds(8, 15, 244, 16);
+  auto* neto = new TLabel(resumen, "lblNeto");
+  neto->SetBounds(8, 31, 244, 16);
+  neto->SetToolTip("Sin comparar: filas sin importe anterior o sin importe actual");
 
   auto* tipoTrabajador = group(this, "grpTipoTrabajador", "Tipo Trabajador", 10, 116, 290, 50);
   optSindicalizado = radio(tipoTrabajador, "optSindicalizado", "Sindicalizado", 8, 22, 108);
@@ -112,7 +210,8 @@
   bool visible;
 };
 // The order of kColumnas is the order of the browse columns: entry i-1 configures column i. Only
-// "$ Anterior" starts hidden.
+// "$ Anterior" starts hidden, and the "chkAnterior" box shows it. When the order changes,
+// kColAnterior and kColActual must change with it.
 const Columna kColumnas[] = {
     {"Empresa", "9999", true},
     {"Nombre Empresa", "", true},
@@ -150,6 +249,8 @@
     column->SetPicture(kColumnas[i - 1].picture);
     column->SetVisible(kColumnas[i - 1].visible);
   }
+  // The box starts in the state that the table gives its column.
+  Find<TCheckBox>("chkAnterior")->SetChecked(kColumnas[kColAnterior - 1].visible);
 }
 
 void TFldAuditoria::LlenaTiposNomina() {
@@ -191,9 +292,10 @@
   // filters.
   hr::Value rows = nomina()->obtenAuditoriaDeSueldos(f.variacion, f.de, f.a, f.activo,
                                                        f.sindicato, f.ayo, f.tipo, false);
-  // Replaces the browse rows with the result under the same headers, then reports that the query
-  // finished.
+  // Replaces the browse rows with the result under the same headers and sums up its changes, then
+  // reports that the query finished. The message is modal, so the summary is written before it.
   showRows(*oBrowse, rows, encabezados());
+  muestraResumen(*this, rows);
   MSGINFO("Consulta Terminada.");
 }
 
